The drawing checks for ColourCopyOfIcon let wrong drawings through. The test for an icon that already has colours compares only the width and height of the copy, so a blank copy of the right size passes. In the two-colour test, the checks that the pattern is really there read four pixels of the top row, and for the inverted one accept anything but the background. The copy of a colour icon should be compared with its source pixel for pixel at the icon's own size, and the two-colour pattern should be checked in every row with exact colours.

ColourCopyOfIcon promises a new icon that draws as the given one does, and for an icon that already has colours that means a plain copy. The colour icon's test does not hold it to that promise. After the copy is made, it checks that a colour image exists and that copyWidth and copyHeight equal width and height. Nothing is drawn, so the content of the copy does not matter to the test. If the colour icon is 32 by 32, say, a copy of 32 by 32 black pixels passes today.

The two-colour test is stronger, because it compares got with want for every pixel on two backgrounds. That comparison only shows that both icons draw alike, though. If the original itself draws wrongly, a faithful copy is wrong in the same way and the loop is satisfied. The four checks after the loop exist to rule this out, but they read got[0], got[4], got[8] and got[12], which all lie in row 0. They say nothing about the other 15 rows. The test icon probably has black and white swapped in its lower half, which has to be confirmed against the code that builds it, and no check on fixed colours reaches that half.

The check on got[12] is also too loose. It only requires that the pixel differs from the background. On RGB(0, 128, 255), a black pixel passes, and so does a white one, provided the original draws the same. An inverted pixel has one correct value, which is the background XOR white. Here that is RGB(255, 127, 0), and on RGB(200, 60, 10) it is RGB(55, 195, 245). Exact values are reasonable to expect because the test already requires got[0] to equal the background exactly, so the bitmap must hold these colours without rounding.

To draw the colour icon I need Drawn, but it is fixed to SIDE, that is 16 by 16. Calling it as it stands would scale a 32 by 32 icon down, so its 1024 pixels would become 256 and some differences could disappear in the scaling. The scaling would also become part of what is tested. I therefore give Drawn a width and a height, and use them for the bitmap, the filled rectangle, DrawIconEx and the loops that read the pixels. The two-colour test passes SIDE for both and gets the drawing it gets now. The colour test passes the width and height it has already measured on the original.

Comparing the raw bits of the colour bitmaps is another possibility, but it would tie the test to how the copy stores its image. The promise is about how the icon draws, and Drawn already measures that. Both tests need the same two backgrounds, since one background could hide a pixel that happens to have its colour. I move the array to namespace scope as BACKGROUNDS instead of repeating it.

The colour test has a trap of its own: if drawing fails for both icons, both results are plain background and they match. The two-colour test is protected by its known pattern, but I do not want to write down the pixels of an icon that the test does not build itself. It is enough to require that want differs from a vector filled with the background. Any icon with a visible opaque pixel of another colour meets this on both backgrounds.

For the pattern I loop over the rows and check columns 0, 4, 8 and 12 in each. Rows from SIDE / 2 on expect white in column 4 and black in column 8, and the rows above expect the reverse. The pixel at column 4 of row 8, index 132, is currently only compared with the original, and will have to be white as well. If the lower half were not swapped, that check would fail.

All existing checks stay at least as strict. A pixel equal to the background XOR white can never equal the background, so the new condition on column 12 implies the old one. The opening comment speaks only of the two-colour original, so I widen it to cover both kinds of icon.

@@ -1,5 +1,5 @@
 // ColourCopyOfIcon: the copy has a colour image and draws pixel for pixel as
-// the two-colour original does, on any background.
+// the original does, two-colour or not, on any background.
 #include "widgets/colour_icon.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,20 +24,24 @@
     return CreateIcon(GetModuleHandleA(0), SIDE, SIDE, 1, 1, andBits, xorBits);
 }
 
+// Transparent and inverted pixels show the background, so two of them.
+const COLORREF BACKGROUNDS[] = { RGB(0, 128, 255), RGB(200, 60, 10) };
+
 // The icon drawn (DrawIconEx, mask and image) over a background of one colour.
-std::vector<COLORREF> Drawn(HICON icon, COLORREF background)
+// Give the icon's own width and height, so that nothing is scaled.
+std::vector<COLORREF> Drawn(HICON icon, int width, int height, COLORREF background)
 {
     HDC screen = GetDC(0);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, SIDE, SIDE);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(background);
-    RECT all = { 0, 0, SIDE, SIDE };
+    RECT all = { 0, 0, width, height };
     FillRect(dc, &all, brush);
-    DrawIconEx(dc, 0, 0, icon, SIDE, SIDE, 0, 0, DI_NORMAL);
+    DrawIconEx(dc, 0, 0, icon, width, height, 0, 0, DI_NORMAL);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) pixels.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
     DeleteObject(brush);
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -71,16 +75,19 @@
     EXPECT_TRUE(HasColourImage(copy, &width, &height));
     EXPECT_EQ(width, SIDE);
     EXPECT_EQ(height, SIDE);
-    // Transparent and inverted pixels show the background, so two of them.
-    const COLORREF backgrounds[] = { RGB(0, 128, 255), RGB(200, 60, 10) };
-    for (COLORREF background : backgrounds) {
-        std::vector<COLORREF> want = Drawn(original, background), got = Drawn(copy, background);
+    for (COLORREF background : BACKGROUNDS) {
+        std::vector<COLORREF> want = Drawn(original, SIDE, SIDE, background);
+        std::vector<COLORREF> got = Drawn(copy, SIDE, SIDE, background);
         for (int i = 0; i < SIDE * SIDE; ++i)
             ASSERT_EQ(got[i], want[i]) << "pixel " << i % SIDE << "," << i / SIDE << " on " << std::hex << background;
-        EXPECT_EQ(got[0], background);                          // the pattern is really there
-        EXPECT_EQ(got[4], RGB(0, 0, 0));
-        EXPECT_EQ(got[8], RGB(255, 255, 255));
-        EXPECT_NE(got[12], background);
+        for (int y = 0; y < SIDE; ++y) {                        // the pattern is really there
+            const COLORREF* row = &got[y * SIDE];
+            bool swapped = y >= SIDE / 2;
+            EXPECT_EQ(row[0], background);
+            EXPECT_EQ(row[4], swapped ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            EXPECT_EQ(row[8], swapped ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            EXPECT_EQ(row[12], background ^ RGB(255, 255, 255));   // inverted
+        }
     }
     DestroyIcon(copy);
     DestroyIcon(original);
@@ -98,6 +105,13 @@
     EXPECT_TRUE(HasColourImage(copy, &copyWidth, &copyHeight));
     EXPECT_EQ(copyWidth, width);
     EXPECT_EQ(copyHeight, height);
+    for (COLORREF background : BACKGROUNDS) {
+        std::vector<COLORREF> want = Drawn(original, width, height, background);
+        std::vector<COLORREF> got = Drawn(copy, width, height, background);
+        EXPECT_NE(want, std::vector<COLORREF>(want.size(), background));   // something is drawn
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ(got[i], want[i]) << "pixel " << i % width << "," << i / width << " on " << std::hex << background;
+    }
     DestroyIcon(copy);
 }
 
